At start-up the program runs one automatic update check in the background. If that check fails, for example because the network is not up yet, its result is dropped and it is not tried again. A user who never presses the check button may then miss a release for the whole session.

Please have a failed automatic check repeated a few times, with growing pauses. A pause must not make a user's own check fail as already in progress, and must not hold up shutdown. Once the user runs a check, the remaining repeats are dropped. Checks started any other way still run once.

`StartAutomaticUpdateCheck` returns early without an updater or in a development build, and otherwise calls `startUpdateCheck` and ignores its status. `startUpdateCheck` takes `updateFlowMu`, starts a `std::jthread`, and that thread calls `updater->Check(stop)` exactly once. The returned status is cast to `void`, the lock is released and the thread ends. So a failure at the least favourable moment, right after the program starts, counts the same as a successful check. The updater's notifications still tell the front end that the check failed, but this code makes no second attempt.

The thread already has the one fact it needs, the status of `Check`. I keep that status, release the lock as before, and on failure go on to a loop that waits, takes the lock again and checks again. The pauses are 1, 5 and 15 minutes. The first is short enough to cover a network that comes up late, and the later ones keep a long outage from causing constant requests. After the third pause and a fourth failed check, the thread gives up.

The lock must be free during a pause. `CheckForUpdates` uses `try_acquire` and fails at once with `AlreadyInProgress()` when it cannot get the lock. If the thread slept while holding `updateFlowMu`, the user's check would be refused for minutes while nothing was actually running. Each repeated check therefore takes the lock only for its own duration, through `FlowRelease`, whose comment has to mention this second use.

Freeing the lock breaks an assumption in `startUpdateCheck`. Its comment says that holding `updateFlowMu` means an earlier thread is only about to exit, so the join is short. With pauses, the earlier thread may be waiting without the lock, and a plain join could block for up to 15 minutes. The thread needs a way to be woken, and `std::jthread` already offers one: a callable that accepts a `std::stop_token` receives the thread's own token. Waiting on a `std::condition_variable_any` with that token ends the pause as soon as a stop is requested, so I request the stop before joining.

I keep this token separate from the one in `updateContext`. The `updateContext` token cancels the updater's work and is also passed to the user's own `Check`, so requesting a stop there just to drop a pending repeat would cancel the very check the user has asked for. The thread's token only means that no further repeats are wanted, while `Check` still receives the `updateContext` token. `ShutdownUpdater` has to request both: the first interrupts a running check, the second ends a pause, and then the join returns promptly. Calling `request_stop` on a `std::jthread` that was never started is harmless, so shutdown needs no extra condition.

A user's check makes the pending repeats pointless, and they could do harm: a repeat that ran later could disturb an update found in the meantime. `CheckForUpdates` therefore requests the stop once it holds the lock. The loop tests the token twice. The test before `try_acquire` keeps a cancelled thread from taking the lock for nothing. The test after it covers a user's check that starts and finishes just as the pause runs out, because that check requested the stop while it still held the lock. If `try_acquire` fails, someone else's operation is running, and the loop ends.

The repeats belong to the start-up check only. The declared contract of `startUpdateCheck` is to start a check on its own thread, and the tests call it directly, so it should keep running a single check. I move the shared body into an internal helper that takes the list of pauses. `StartAutomaticUpdateCheck` passes the three pauses, and `startUpdateCheck` passes an empty list, so its loop has nothing to iterate over.

Take an updater whose `Check` fails twice and then succeeds. Today it is called once and the thread ends with the failure. With the change it is called at start-up, again after 1 minute, and again 5 minutes after the second failure, where it succeeds and the 15-minute pause is never used. If every call fails, there are four calls in all, with 21 minutes of pauses between them.

Now take a start-up check that fails at once and a user who presses the button 30 seconds later. The user's check gets the lock because the waiting thread does not hold it, and the thread ends without making its one-minute attempt. This holds even if the user's check fails too: the user has seen that result and can try again. Front-end code will probably see further check notifications while repeats run, in the same form as for any other check.

A test should use an updater whose `Check` fails and start the automatic check. It can then assert that `CheckForUpdates` reaches the updater once the first check has released the lock, and that `ShutdownUpdater` returns promptly during a pause. A failing check started through `startUpdateCheck` should leave a thread that joins without any stop request. The pause lengths are constants of at least a minute, so I would check the timing of the repeats by reading the code, not with a slow test.

@@ -4,11 +4,15 @@
  * updateStatus under updateStatusMu, then emits it as an event. Checks and downloads share
  * updateFlowMu, taken with try_acquire, so a second request fails at once instead of waiting. The
  * synchronous calls release it through FlowRelease; the background check releases it from its own
- * thread.
+ * thread, where it also takes it again for each repeat of a failed automatic check.
  */
 #include "update/update_service.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <span>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -50,11 +54,51 @@
   });
 }
 
-// Releases the update-flow lock on every way out of a synchronous action.
+// Releases the update-flow lock on every way out of a synchronous action or a repeated check.
 struct FlowRelease {
   App& app;
   ~FlowRelease() { app.update.updateFlowMu.release(); }
 };
+
+// The pauses before a failed automatic check is repeated; after the last repeat it is given up.
+constexpr std::chrono::minutes kAutomaticRetryDelays[] = {
+    std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(15)};
+
+// Repeats a failed check after each delay until one succeeds. The flow lock is free during the
+// delays; a stop request on `retry` ends them, while `stop` cancels a running check.
+void RetryCheck(App& app, Updater& updater, std::span<const std::chrono::minutes> delays,
+                std::stop_token stop, std::stop_token retry) {
+  std::mutex mu;
+  std::condition_variable_any due;
+  std::unique_lock lock(mu);
+  for (std::chrono::minutes delay : delays) {
+    due.wait_for(lock, retry, delay, [] { return false; });
+    if (retry.stop_requested() || !app.update.updateFlowMu.try_acquire()) return;
+    FlowRelease release{app};
+    // Tested again under the flow lock: another check may have come and gone just before.
+    if (retry.stop_requested() || updater.Check(stop)) return;
+  }
+}
+
+// Starts a check on its own thread, repeated after `retryDelays` while it fails.
+Status StartCheckThread(App& app, std::span<const std::chrono::minutes> retryDelays) {
+  if (Status guards = CheckGuards(app); !guards) return guards;
+  if (!app.update.updateFlowMu.try_acquire()) return AlreadyInProgress();
+  // An earlier check thread does not hold updateFlowMu now: it is exiting or waiting to repeat its
+  // check. The stop request ends such a wait, so this join is short.
+  app.update.automaticCheck.request_stop();
+  if (app.update.automaticCheck.joinable()) app.update.automaticCheck.join();
+  // The thread keeps its own copy of the updater pointer alive until it ends, and releases the
+  // flow lock itself once Check returns.
+  app.update.automaticCheck = std::jthread(
+      [&app, retryDelays, updater = app.update.updater,
+       stop = app.update.updateContext.get_token()](std::stop_token retry) {
+        Status checked = updater->Check(stop);
+        app.update.updateFlowMu.release();
+        if (!checked) RetryCheck(app, *updater, retryDelays, stop, retry);
+      });
+  return Ok();
+}
 
 }  // namespace
 
@@ -99,34 +143,23 @@
 
 void StartAutomaticUpdateCheck(App& app) {
   if (!app.update.updater || IsDevelopmentBuild(app)) return;
-  (void)startUpdateCheck(app);
+  (void)StartCheckThread(app, kAutomaticRetryDelays);
 }
 
 void ShutdownUpdater(App& app) {
   app.update.updateContext.request_stop();
+  app.update.automaticCheck.request_stop();
   if (app.update.automaticCheck.joinable()) app.update.automaticCheck.join();
 }
 
-Status startUpdateCheck(App& app) {
-  if (Status guards = CheckGuards(app); !guards) return guards;
-  if (!app.update.updateFlowMu.try_acquire()) return AlreadyInProgress();
-  // Holding updateFlowMu means any earlier check thread has already released it, so this join only
-  // waits for that thread to exit.
-  if (app.update.automaticCheck.joinable()) app.update.automaticCheck.join();
-  // The thread keeps its own copy of the updater pointer alive for the whole check, and releases
-  // the flow lock itself once Check returns.
-  app.update.automaticCheck = std::jthread(
-      [&app, updater = app.update.updater, stop = app.update.updateContext.get_token()] {
-        (void)updater->Check(stop);
-        app.update.updateFlowMu.release();
-      });
-  return Ok();
-}
+Status startUpdateCheck(App& app) { return StartCheckThread(app, {}); }
 
 Status CheckForUpdates(App& app) {
   if (Status guards = CheckGuards(app); !guards) return guards;
   if (!app.update.updateFlowMu.try_acquire()) return AlreadyInProgress();
   FlowRelease release{app};
+  // The user's own check replaces any repeats of the automatic one still to come.
+  app.update.automaticCheck.request_stop();
   return app.update.updater->Check(app.update.updateContext.get_token());
 }
 
